Items in the grid family start with Filtering and FilteringMRUItemsList off, so an application that wants them on must set them item by item. Let an application turn on either default for newly created option sets through the dynamic properties `kxGridFiltering` and `kxGridFilteringMRUItemsList` on its application object. Without these properties the starting values must stay as they are, and editor button behaviour must not change.

The three option set constructors each call SetFiltering(false) and SetFilteringMRUItemsList(false) with literal values. These calls run after the toolkit's constructor, so they always replace its defaults. That suits a program that wants quiet grids. A program that wants filtering in its grids has no single place to say so, and has to write to the options of each column and card row after they exist. The literals are the cause: nothing outside the constructors can influence the starting values.

I want the choice to belong to the application, because it concerns a whole program and not one grid. Dynamic properties on the application object fit this well. They need no new declaration in kxGrid.h, and a program can set them in its startup code with setProperty. Simply dropping the two calls would restore the toolkit's defaults for every existing program, which is the wrong default here. I use two properties because Filtering and FilteringMRUItemsList are separate settings, and a program may want filtering without the list of recent values. Both setters come from tk::GridItemOptions, the common base of the three option sets. One helper taking that base can therefore serve all three constructors and keep them in agreement.

With no property set, property() returns an invalid QVariant and toBool() gives false. A new TkxGridColumnOptions then has Filtering false, FilteringMRUItemsList false and ShowEditButtons isebNever, exactly as it does now. If the program calls setProperty("kxGridFiltering", true) first, the present code still gives Filtering false. The new code gives Filtering true, while FilteringMRUItemsList stays false and ShowEditButtons stays isebNever. A TkxGridCardViewRowOptions created under the same setting also has Filtering true, and its constructor still leaves ShowEditButtons alone.

Timing matters. The properties are read while an option set is being constructed, so a later change affects only option sets created afterwards. The toolkit creates an item's options on first use, which means a program should set the properties before it builds or loads its grids. Values written to an option set after construction still win, so a column that explicitly sets Filtering to false keeps that value. An option set can also be constructed before any application object exists. The helper checks for this and falls back to false, which keeps today's result. The comment at the top of the file states the fixed values as a rule, so it has to describe the new choice as well.

A test should first pin the unchanged defaults of all three option sets with no property present. It should then set each property alone and check that only the matching setting becomes true in newly created sets, with ShowEditButtons still isebNever for the two column kinds. It should also check that an option set created earlier keeps its values. The test must clear the properties afterwards by setting them to an invalid QVariant, because they live on the shared application object and would otherwise affect later tests.

@@ -1,27 +1,47 @@
 /*
  * Defines the constructors and typed accessors of the grid family's option sets, items, summary
  * items, bands and series. The option set constructors switch off filtering and the recent-filter
- * list and, for the two column kinds, editor buttons. Every item built through the family
- * therefore starts with those values instead of the toolkit's. The item constructors only pass the
- * owner on; the access rules and flags come from the template bases.
+ * list, unless the application asks for them (see applyFilterDefaults), and, for the two column
+ * kinds, editor buttons. Every item built through the family therefore starts with those values
+ * instead of the toolkit's. The item constructors only pass the owner on; the access rules and
+ * flags come from the template bases.
  */
 #include "kxGrid.h"
 
 // ---- option sets ------------------------------------------------------------------
 
+namespace {
+
+// The application object's dynamic property `name` as a switch; false when the property is not
+// set or no application object exists.
+bool applicationSwitch(const char* name)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property(name).toBool();
+}
+
+// Filtering and the recent-filter list start switched off. An application turns either one on for
+// the option sets created from then on with the dynamic properties kxGridFiltering and
+// kxGridFilteringMRUItemsList, set to true on its application object.
+void applyFilterDefaults(tk::GridItemOptions& options)
+{
+    options.SetFiltering(applicationSwitch("kxGridFiltering"));
+    options.SetFilteringMRUItemsList(applicationSwitch("kxGridFilteringMRUItemsList"));
+}
+
+} // namespace
+
 TkxGridColumnOptions::TkxGridColumnOptions(QObject* owner) : tk::GridColumnOptions(owner)
 {
     // These setters run after the toolkit's constructor, so they replace its defaults.
-    SetFiltering(false);
-    SetFilteringMRUItemsList(false);
+    applyFilterDefaults(*this);
     SetShowEditButtons(tk::GridEnum::isebNever);
 }
 
 TkxGridBandedColumnOptions::TkxGridBandedColumnOptions(QObject* owner)
     : tk::GridBandedColumnOptions(owner)
 {
-    SetFiltering(false);
-    SetFilteringMRUItemsList(false);
+    applyFilterDefaults(*this);
     SetShowEditButtons(tk::GridEnum::isebNever);
 }
 
@@ -29,8 +49,7 @@
     : tk::GridCardViewRowOptions(owner)
 {
     // ShowEditButtons is left alone, so card rows keep the toolkit's editor buttons.
-    SetFiltering(false);
-    SetFilteringMRUItemsList(false);
+    applyFilterDefaults(*this);
 }
 
 // ---- items ------------------------------------------------------------------------
